A bin with a capacity above 2198 GB gets a threshold that is far too low, because the sector count no longer fits in 32 bits. With bins of 3840 GB and 1920 GB in that order, a 1920 GB drive is labelled as the 3840 GB bin. Such drives must get the label of the bin they really reach. The same weakness exists in grading: a large block count times percent, or a large sum of bad-block counts, can wrap and give a wrong bin. These must compare by their true values. Results for values that fit today must stay as they are.

`BinLabel` turns a capacity in GB into a threshold in MB and returns the first bin whose threshold the drive size reaches. The threshold is `(1953504u * (cap - 50u) + 97696368u) >> 11`, computed entirely in `uint32_t`. The comment beside it admits that this fits 32 bits only up to 2198 GB. Nothing in the loop rejects a larger capacity, so a larger one silently yields a wrapped value.

The wrap goes in the harmful direction, because the threshold becomes smaller than it should be. Take bins of 3840 and 1920 and a drive of 1831420 MB, which is the exact threshold for 1920 GB. For 3840 GB the true sector count is 7501476528, but the 32-bit result is 3206509232, and the shift turns that into 1565678 MB. The drive is larger than that, so it gets "B1" although it has only half the capacity of that bin. Just above the boundary it is worse: 2199 GB comes out as 395 MB, which practically any drive reaches.

In 64 bits the same formula gives 3662830 MB for 3840 GB. The 1831420 MB drive then misses bin 1, reaches the 1920 GB bin exactly and gets "B2". `sizeMB` can stay `uint32_t`, because comparing it with a 64-bit threshold widens it without loss. The signature of `BinLabel` therefore does not change.

Widening the expression as it stands would break small capacities, though. Below 50 GB the subtraction wraps, and today the result is right only because the sum wraps back in the same width. If `cap - 50u` stayed 32-bit and the product became 64-bit, a 32 GB bin would get an enormous threshold. Multiplying the 50 out avoids this: 97696368 minus 50 times 1953504 is 21168, so the sector count is 1953504 times the capacity plus 21168. There is no subtraction left, and 32 GB still gives 30533 MB.

I prefer this to rejecting or skipping bins above 2198 GB. A skip would lose the label of a valid large drive, and the formula has no such limit of its own. I put the calculation in a small `constexpr` function, `CapacityMB`, so that `static_assert` can pin one value below the old limit and one above it at compile time. `BinLabel` then keeps only the rule about bin order, the skip of a zero capacity, the comparison with the size and the building of the label.

The grading code has the same weakness in its limits. Both branches of `GradeBins` multiply `uint32_t` blocks by a `uint32_t` percent before dividing by 100, and a comment tells the reader that the product must fit in 32 bits. With sensible settings it does: 4000 blocks at 5 percent is only 20000. A wrong setting can exceed it, however, and the limit can then become some unrelated smaller number that rejects CEs. This is much less likely than a large capacity, but it is the same arithmetic fault, and I would rather remove the condition than keep documenting it.

The product appears three times, each time followed by the division by dies, so I move that step into `DieShare` and widen it there once. `Div` and `LessOffset` then have to take and return 64-bit values, otherwise the wide result would be cut again on the way to the comparison. The order of the truncating divisions stays the same. For 4000 blocks, 5 percent, 2 dies, 4 planes and offset 3, the steps are still 200, 100 and 25 with a limit of 22, and the pair limit is still 47.

The other side of the comparison needs the same care. `PlaneBad` adds two `uint32_t` counts, and `WorstPlanePair` adds two such sums. An early count of 4294967295 and a later count of 1 add up to 0 today, so a plane with an absurd count looks perfect and can meet even the strictest limit. In 64 bits the sum is 4294967296. At most four 32-bit counts are added here, so a 64-bit sum cannot wrap. `ApplyGrade` must take both `worst` and `limit` as `uint64_t`, because otherwise the call would narrow them silently.

Callers have nothing to adapt. The grades are still `uint8_t` bin numbers, and the bin-level step passes its capacities, text and size to `BinLabel` as before. The zero cases also keep their meaning: a division by a zero count still gives 0, an offset larger than the value still gives a limit of 0, and a capacity of 0 still skips the bin.

A test should pin the label for bins of 3840 and 1920 with sizes of 3662830, 3662829 and 1831420 MB, which must give bins 1, 2 and 2. A bin below 50 GB deserves a case too, with 30533 MB reaching 32 GB and 30532 MB missing it. For grading, one case with a product above 32 bits and one with counts whose sum exceeds 32 bits are enough. The existing expectations around 240 GB, where 228936 MB reaches the bin and 228935 MB does not, must hold unchanged.

@@ -17,24 +17,41 @@
 
 // A division by a count that the drive reported as 0 gives 0 (the strictest
 // limit) rather than a fault.
-uint32_t Div(uint32_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
+uint64_t Div(uint64_t a, uint32_t b) { return b == 0 ? 0 : a / b; }
 
-uint32_t LessOffset(uint32_t value, uint32_t offset) { return value > offset ? value - offset : 0; }
+uint64_t LessOffset(uint64_t value, uint32_t offset) { return value > offset ? value - offset : 0; }
 
-uint32_t PlaneBad(const BlockInfoRecord& r, int ce, int second, int plane) {
-    return r.EarlyBad(ce, second, plane) + r.LaterBad(ce, second, plane);
+// The bad blocks that `percent` allows per die. The product of two 32-bit
+// settings always fits in 64 bits.
+uint64_t DieShare(uint32_t blocks, uint32_t percent, uint32_t dies) {
+    return Div(uint64_t{blocks} * percent / 100, dies);
 }
 
-uint32_t WorstPlane(const BlockInfoRecord& r, int ce) {
-    uint32_t worst = 0;
+// The IDEMA sector count of a capacity in GB, in MB. The rule is
+// 97696368 + 1953504 * (GB - 50); with the 50 multiplied out nothing is
+// subtracted, so capacities below 50 GB need no special case. For 240 GB the
+// count is 468862128 sectors, or 228936 MB after the shift. From 2199 GB on
+// the count needs more than 32 bits.
+constexpr uint64_t CapacityMB(uint32_t capGb) { return (uint64_t{1953504} * capGb + 21168) >> 11; }
+
+static_assert(CapacityMB(240) == 228936);
+static_assert(CapacityMB(3840) == 3662830);
+
+// The counts are 32-bit each, so their sums are kept in 64 bits.
+uint64_t PlaneBad(const BlockInfoRecord& r, int ce, int second, int plane) {
+    return uint64_t{r.EarlyBad(ce, second, plane)} + r.LaterBad(ce, second, plane);
+}
+
+uint64_t WorstPlane(const BlockInfoRecord& r, int ce) {
+    uint64_t worst = 0;
     for (int d = 0; d < BlockInfoRecord::kSecond; ++d)
         for (int p = 0; p < BlockInfoRecord::kPlanes; ++p) worst = std::max(worst, PlaneBad(r, ce, d, p));
     return worst;
 }
 
 // Planes are paired 0 with 2 and 1 with 3, and the larger sum over all dies counts.
-uint32_t WorstPlanePair(const BlockInfoRecord& r, int ce) {
-    uint32_t worst = 0;
+uint64_t WorstPlanePair(const BlockInfoRecord& r, int ce) {
+    uint64_t worst = 0;
     for (int d = 0; d < BlockInfoRecord::kSecond; ++d) {
         worst = std::max(worst, PlaneBad(r, ce, d, 0) + PlaneBad(r, ce, d, 2));
         worst = std::max(worst, PlaneBad(r, ce, d, 1) + PlaneBad(r, ce, d, 3));
@@ -45,7 +62,7 @@
 // A CE that misses a bin becomes NG but may still reach a later one; a bin number is final. With a
 // worst plane of 30 and limits 20, 40 and 60, the grade goes from unseen to NG to 2 and stays
 // there.
-void ApplyGrade(uint8_t& grade, uint32_t worst, uint32_t limit, int bin) {
+void ApplyGrade(uint8_t& grade, uint64_t worst, uint64_t limit, int bin) {
     if ((grade == kGradeUnseen || grade == kGradeNg) && worst <= limit)
         grade = uint8_t(bin);
     else if (grade == kGradeUnseen)
@@ -81,11 +98,11 @@
 
     for (int k = 1; k <= kBinCount; ++k) {
         if (in.planeBins) {
-            // Each division truncates, and the product must fit in 32 bits. With 4000 blocks, 5
-            // percent, 2 dies, 4 planes and offset 3: 200, 100, 25, so the limit is 22. The pair
-            // limit at the same percent is 200 / 2 / 2 - 3 = 47.
-            const uint32_t limit4 = LessOffset(Div(Div(b * in.fourPlanePercent[k - 1] / 100, d), n), in.offset);
-            const uint32_t limit2 = LessOffset(Div(b * in.twoPlanePercent[k - 1] / 100, d) / 2, in.offset);
+            // Each division truncates. With 4000 blocks, 5 percent, 2 dies, 4 planes and offset 3:
+            // 200, 100, 25, so the limit is 22. The pair limit at the same percent is
+            // 200 / 2 / 2 - 3 = 47.
+            const uint64_t limit4 = LessOffset(Div(DieShare(b, in.fourPlanePercent[k - 1], d), n), in.offset);
+            const uint64_t limit2 = LessOffset(DieShare(b, in.twoPlanePercent[k - 1], d) / 2, in.offset);
             for (int c = 0; c < 16; ++c) {
                 if (!selected[c]) continue;
                 ApplyGrade(out.grade[c], WorstPlane(record, c), limit4, k);
@@ -95,7 +112,7 @@
             const uint32_t percent = in.capacityPercent[k - 1];
             // Without this skip the bin's limit would be 0, which a CE without bad blocks meets.
             if (percent == 0) continue;
-            const uint32_t limit = LessOffset(Div(Div(b * percent / 100, d), n), in.offset);
+            const uint64_t limit = LessOffset(Div(DieShare(b, percent, d), n), in.offset);
             for (int c = 0; c < 16; ++c)
                 if (selected[c]) ApplyGrade(out.grade[c], WorstPlane(record, c), limit, k);
         }
@@ -148,14 +165,10 @@
 std::string BinLabel(const std::array<uint32_t, kBinCount>& capacityGb, const std::string& text,
                      uint32_t sizeMB) {
     for (int k = 1; k <= kBinCount; ++k) {
-        // The first bin reached wins, so larger capacities must stand before smaller ones. For 240
-        // GB, 1953504 * 190 + 97696368 is 468862128 sectors, or 228936 MB after the shift. Below
-        // 50 GB the subtraction wraps, but the sum wraps back to the right value; it fits 32 bits
-        // up to 2198 GB.
+        // The first bin reached wins, so larger capacities must stand before smaller ones.
         const uint32_t cap = capacityGb[k - 1];
         if (cap == 0) continue;
-        // The IDEMA sector count of cap GB, in MB.
-        const uint32_t need = (1953504u * (cap - 50u) + 97696368u) >> 11;
+        const uint64_t need = CapacityMB(cap);
         if (sizeMB >= need) return qp::Format("B%d", k) + (text.size() > 2 ? text.substr(2, 2) : std::string());
     }
     return {};
